The tests of the recalculation settings dialog's load look at one key after the point where the load stops. A load that still created a later basis, capitalisation or availability key would pass. Check these keys in reading order on every stop, and check that the refused value stays stored. Also cover a debit basis of 1, a load that completes with all eight BARICELA keys present, and stored numbers not above zero, which must load like absent keys. Opening the window with the dialog cancelled must create no key, and applying must create them all. These keys are the account's saved settings.

The dialog's load does two things at once: it shows the options, and it creates the BARICELA keys that the account does not have yet. The present tests check the first only through the debit option. For the second, each case reads a single key and draws its conclusion from whether that key's text is empty.

In the debit case the only key read back is BARICELA07. When BARICELA01 holds 3, the test expects one box and an empty text for BARICELA07. The comment above the test says that the keys after the debit basis are neither read nor created, in the plural, but BARICELA02 and BARICELA05 are not checked at all. A load that skipped the credit basis and then created the capitalisation would pass.

The credit and capitalisation test has the same shape. Its table carries a `next` field that names one key per case: BARICELA02 after BARICELA07, and BARICELA05 after BARICELA02. With BARICELA07 holding 3, nothing checks BARICELA05, although it comes later still.

Together, those cases already give the order I need: BARICELA01, BARICELA07, BARICELA02, BARICELA05. I put that order in one array, using the names from `recalc::chiavi`, and let a helper walk it. Down to and including the key where the load stops, each key must be stored. After it, each key must be absent. The `next` field then has no purpose, because the array gives the same answer and covers the rest of the sequence too.

The remaining keys are the divisor, the mask, the all-days flag and the withholding flag. I keep them in a separate array because nothing I rely on fixes their place in the reading order. `settings_store.h` says that BARICELA03 is written every time, but not when. On a stopped load I therefore claim nothing about these four, and I check them only after a load that completes, or when no load has taken place.

To tell whether a key exists, I keep the method the tests already use, which is reading it as `KeyText`. `Chiave_Leggi` gives an empty text when no row has the code, and a blank when the row has no text, so a numeric key with a row still reads as non-empty. Reading a missing key as a number and converting it would be a trap: the empty text is not a number and `toInt` raises. For that reason `keyNumber` first asks whether the key is stored and returns -1 if it is not.

Take BARICELA01 at 3 as the first example. Under the present lines the test reads BARICELA07, finds it empty and passes, whatever happened to BARICELA02 and BARICELA05. Under the new lines `expectLoadStoppedAt` expects BARICELA01 to be stored and BARICELA07, BARICELA02 and BARICELA05 to be absent. It also expects one more message than before, with the same error head and the same operation line as today. The test then expects BARICELA01 to still read 3, since a refused setting must not be silently replaced.

The debit loop also skips the value 1, which is the other valid basis. I add it, with the load expected to complete for both 1 and 2. `Option1[1]` is the button already expected to be checked when the basis is 2, so it must be checked for 2 and unchecked for 1. A completed load leaves the message count unchanged and all eight keys stored. That is stronger than the present check, which only asks that no box is shown and that BARICELA07 is not empty.

There is another rule that these tests do not touch. According to `settings_store.h`, a basis, capitalisation or availability not above 0 is written with its default, as an absent key is. This matters beside the stop rule, because 0 and -1 name no option of a basis either, yet they must not stop the load. Without a case for it, someone tightening the stop could turn these values into error boxes.

I don't want to write the defaults into the test as literals, because the rule under test is equivalence with an absent key. So the new case first clears the keys, loads the dialog and remembers the number that results. It then stores 0 and -1 in turn and expects the same number after each load. For BARICELA01 at -1, the number read afterwards must equal the one that the absent key received, and a row left at -1 fails. For the capitalisation, the 0 step proves little if its default is itself 0, but the -1 step still does its work.

The window has its own side of this. The opening test stands in for a cancelled dialog and checks the buttons and the dates, but not the account. The window's own reading is documented as writing nothing, so I clear the keys before opening and expect none afterwards. When the user then applies, the stand-in loads and saves the settings, so all eight keys must be there. I do not count boxes at that point, because the rule there is about the keys.

I considered a parameterised suite with one instance per key and value. It would give finer test names, but the fixture opens an account for each test, and the loops with `SCOPED_TRACE` already name the failing case. Staying with loops also keeps the two existing test names. The clearing statement and the key writes move into small fixture helpers, since the same statement is already repeated in two tests and a third would need it as well.

One detail of the helpers needs care. An `ASSERT` inside a helper leaves only that helper, so `expectLoadStoppedAt` checks the keys first and the message count last, just before it reads the last message. If no box was shown, the last message is never touched, and the key results are still reported. The callers read no messages after it, so they can safely continue.

No program code changes here. The expectations follow from the documented load and save rules and from the order that the existing cases establish. The existing checks on the error box, the checked debit option and the absent following key all remain, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // The recalculation window before and between runs: the settings dialog cancelled or
-// applied, the run command that follows, and Esc closing the detail grids one by one.
+// applied, the run command that follows, Esc closing the detail grids one by one, and the
+// keys the dialog's load creates or leaves alone in the account.
 
 #include "common/account_fixture.h"
 #include "common/fresh_registry.h"
@@ -29,9 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using fixture::d;
+namespace chiavi = recalc::chiavi;
+
+// The bases, the capitalisation and the availability, in the order the dialog's load reads them.
+constexpr const char* kInReadingOrder[] = {chiavi::BaseDebito, chiavi::BaseCredito, chiavi::Capitalizzazione,
+                                           chiavi::Disponibilita};
+// The dialog's other keys; their place in that order is not pinned here.
+constexpr const char* kOtherKeys[] = {chiavi::Divisore, chiavi::Maschera, chiavi::TuttiGiorni, chiavi::Ritenuta};
 
 class RecalcWindowSettings : public fixture::RecalcAccountTest {
 protected:
@@ -51,11 +61,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activated();
     }
+    void clearKeys() {
+        f.conto().exec(QStringLiteral("DELETE FROM VOR_TabKeys WHERE Codice LIKE 'BARICELA%'"));
+    }
+    void storeKey(const char* key, int value) {
+        EXPECT_TRUE(modVORComune::Chiave_Scrivi(f.conto(), QLatin1String(key), value, modVORComune::KeyNumber)) << key;
+    }
+    // A code without a row reads as an empty text, a row without a text as a blank.
+    bool keyStored(const char* key) {
+        return !modVORComune::Chiave_Leggi(f.conto(), QLatin1String(key), modVORComune::KeyText).toString().isEmpty();
+    }
+    // The key's number; -1 without a row.
+    int keyNumber(const char* key) {
+        if (!keyStored(key)) return -1;
+        return modVORComune::Chiave_Leggi(f.conto(), QLatin1String(key), modVORComune::KeyNumber).toInt();
+    }
+    void expectEveryKey(bool stored) {
+        for (const char* key : kInReadingOrder) EXPECT_EQ(keyStored(key), stored) << key;
+        for (const char* key : kOtherKeys) EXPECT_EQ(keyStored(key), stored) << key;
+    }
+    // The dialog's load stopped at `last`: the keys down to it are there, those read after
+    // it were not created, and one box was shown since `boxes` were counted.
+    void expectLoadStoppedAt(const char* last, std::size_t boxes) {
+        bool passed = false;
+        for (const char* key : kInReadingOrder) {
+            EXPECT_EQ(keyStored(key), !passed) << key;
+            passed = passed || std::string_view(key) == last;
+        }
+        ASSERT_EQ(prompt.messages().size(), boxes + 1);
+        EXPECT_TRUE(fixture::isErrorBox(prompt.messages().back(), QStringLiteral("Errore: "),
+                                        QStringLiteral("\r\nOperazione: Caricamento Form frmVORRicalcoloSet\r\n")));
+    }
     bool applica = false;
 };
 
 TEST_F(RecalcWindowSettings, CancelledAtOpeningNoRunUntilApplied) {
-    open();
+    clearKeys();
+    open();
+    expectEveryKey(false);  // the window's own reading writes nothing
     EXPECT_FALSE(w->grdDataGrid1->isVisible());
     EXPECT_FALSE(w->cmdOK->isEnabled());
     EXPECT_EQ(w->DTPicker1[0]->Value(), d(2005, 1, 1));
@@ -67,6 +110,7 @@
     applica = true;
     QTest::mouseClick(w->cmdImpostazioni, Qt::LeftButton);
     EXPECT_TRUE(w->cmdOK->isEnabled());
+    expectEveryKey(true);
 }
 
 // New settings hide the result until the next run; the chart and quarter commands still
@@ -128,48 +172,63 @@
 // A debit basis stored as neither 1 nor 2 names no option of the dialog: its load stops
 // there with its box, and the keys after it are neither read nor created.
 TEST_F(RecalcWindowSettings, ADebitBasisWithoutAnOptionStopsTheDialogsLoad) {
-    for (const int base : {2, 3}) {
+    for (const int base : {1, 2, 3}) {
         SCOPED_TRACE(base);
-        f.conto().exec(QStringLiteral("DELETE FROM VOR_TabKeys WHERE Codice LIKE 'BARICELA%'"));
-        modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BARICELA01"), base, modVORComune::KeyNumber);
+        clearKeys();
+        storeKey(chiavi::BaseDebito, base);
         const std::size_t boxes = prompt.messages().size();
         frmVORRicalcoloSet dlg;
-        const QString credito =
-            modVORComune::Chiave_Leggi(f.conto(), QStringLiteral("BARICELA07"), modVORComune::KeyText).toString();
-        if (base == 2) {
+        if (base == 3) {
+            expectLoadStoppedAt(chiavi::BaseDebito, boxes);
+        } else {
             EXPECT_EQ(prompt.messages().size(), boxes);
-            EXPECT_FALSE(credito.isEmpty());
-        } else {
-            ASSERT_EQ(prompt.messages().size(), boxes + 1);
-            EXPECT_TRUE(fixture::isErrorBox(prompt.messages().back(), QStringLiteral("Errore: "),
-                                            QStringLiteral("\r\nOperazione: Caricamento Form frmVORRicalcoloSet\r\n")));
-            EXPECT_TRUE(credito.isEmpty());
+            EXPECT_EQ(dlg.Option1[1]->isChecked(), base == 2);
+            expectEveryKey(true);
         }
+        EXPECT_EQ(keyNumber(chiavi::BaseDebito), base);  // kept as stored, refused or not
     }
 }
 
 // The credit basis and the capitalisation the same way: what was read before the key
-// that names no option is shown, the key after it is neither read nor created.
+// that names no option is shown, the keys after it are neither read nor created.
 TEST_F(RecalcWindowSettings, ACreditBasisOrCapitalisationWithoutAnOptionStopsTheLoadThere) {
     struct Case {
         const char* key;
         int value;
-        const char* next;  // the key read after it
     };
-    for (const Case c : {Case{"BARICELA07", 3, "BARICELA02"}, Case{"BARICELA02", 5, "BARICELA05"}}) {
+    for (const Case c : {Case{chiavi::BaseCredito, 3}, Case{chiavi::Capitalizzazione, 5}}) {
         SCOPED_TRACE(c.key);
-        f.conto().exec(QStringLiteral("DELETE FROM VOR_TabKeys WHERE Codice LIKE 'BARICELA%'"));
-        modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BARICELA01"), 2, modVORComune::KeyNumber);
-        modVORComune::Chiave_Scrivi(f.conto(), QStringLiteral("BARICELA07"), 1, modVORComune::KeyNumber);
-        modVORComune::Chiave_Scrivi(f.conto(), QLatin1String(c.key), c.value, modVORComune::KeyNumber);
+        clearKeys();
+        storeKey(chiavi::BaseDebito, 2);
+        storeKey(chiavi::BaseCredito, 1);
+        storeKey(c.key, c.value);
         const std::size_t boxes = prompt.messages().size();
         frmVORRicalcoloSet dlg;
-        ASSERT_EQ(prompt.messages().size(), boxes + 1);
-        EXPECT_TRUE(fixture::isErrorBox(prompt.messages().back(), QStringLiteral("Errore: "),
-                                        QStringLiteral("\r\nOperazione: Caricamento Form frmVORRicalcoloSet\r\n")));
+        expectLoadStoppedAt(c.key, boxes);
+        EXPECT_EQ(keyNumber(c.key), c.value);  // kept as stored
         EXPECT_TRUE(dlg.Option1[1]->isChecked());
-        EXPECT_TRUE(
-            modVORComune::Chiave_Leggi(f.conto(), QLatin1String(c.next), modVORComune::KeyText).toString().isEmpty());
+    }
+}
+
+// A number not above 0 stops nothing: the load writes over it what it gives an absent key,
+// and runs to its end.
+TEST_F(RecalcWindowSettings, ANumberNotAboveZeroLoadsAsAnAbsentKey) {
+    for (const char* key : kInReadingOrder) {
+        SCOPED_TRACE(key);
+        const std::size_t boxes = prompt.messages().size();
+        clearKeys();
+        { frmVORRicalcoloSet dlg; }
+        expectEveryKey(true);
+        const int whenAbsent = keyNumber(key);
+        for (const int stored : {0, -1}) {
+            SCOPED_TRACE(stored);
+            clearKeys();
+            storeKey(key, stored);
+            { frmVORRicalcoloSet dlg; }
+            expectEveryKey(true);
+            EXPECT_EQ(keyNumber(key), whenAbsent);
+        }
+        EXPECT_EQ(prompt.messages().size(), boxes);
     }
 }
 
